The TestMachine suite leaves several of the controls that other tests lean on unchecked. Nothing here sets a drive fault, picks another graphics adapter or asks the program to stop without ending it. The two printer fakes are made to refuse bytes, but never checked to accept them again, and neither the names of the serial lines nor the screen after graphics end is looked at. Please cover these cases: full and write-protected disks, the VGA, EGA, Hercules and missing adapters, stop requests, recovery of both printers, printer stream flushes, line names, and a pixel read after closegraph.

TestMachine is the fixture that other tests use to put the simulated PC into a particular state. If one of its controls quietly does nothing, a test that relies on it can pass without having tested anything. So I want each control covered here to be seen taking effect through the calls a program makes and, where the fault can be lifted, seen letting go again.

The configuration test shows the gap clearly. It switches the mouse off, sets the free memory to 12345 and ends by checking that no mouse driver answers. TestMachineConfig also has an adapter field, and that test does not set it. A machine that ignored the field and always had a VGA would pass it.

For the adapter I use a table with VGA, EGA and Hercules, and build one machine per row. Each row calls pc::initgraph with pc::DETECT, because detection makes the machine say what it has, whereas naming a driver would only repeat the test's own choice. With the adapter set to hercules, getdriver should give pc::HERCMONO, and with ega it should give pc::EGA. I leave the detected mode out, since the driver is enough to tell the three adapters apart.

Each row also draws one white pixel and reads it back through tm.pixel. I compare it with 0 for inequality and not with pc::WHITE, because Hercules is a two-colour screen and probably stores another value for white than the colour screens do. What matters is that the pixel reaches the visible page on every adapter.

A machine with no adapter needs a test of its own, because its expectations are the opposite. The graphics library documents that a failed initgraph hands back a negative driver and leaves graphics off. I therefore expect driver to be below 0, active() to be false, pixel (0, 0) to read 0 and savePng to refuse. I don't pin the exact error code, as the negative result is all that the fixture's user depends on.

The drive faults come next. TestMachine::drive() gives a FaultDrive that can run out of space or be write-protected, and it lies beneath DOS. I could call the drive's own methods, but that would bypass the path a program takes. Going through pc::writeWholeFile and pc::dosOpen shows that the fault is wired in under drive C: and that the program gets the right WriteResult.

For the full disk the numbers are worth choosing carefully. The file holds "old", the new content is "new content", which is 11 bytes, and the space is set to 10. The write therefore falls short by one byte, and the result should be writeFailed while the file still reads "old". The drive documents that a write that does not fit uses up what room there is, so diskSpace() should then be 0. Once the limit is lifted, the same call should return written and the file should hold the new content.

The write-protected disk must fail earlier and differently. The new file cannot even be made, so the result is cannotCreate, and opening NEW.TXT for writing gives a null pointer and leaves no file behind. Reading has to go on working, which I check by opening CONFIG.IC with "rb" and finding its length of 3. Without that check, a drive that refused everything would look the same as a write-protected one.

Requests to stop differ from termination requests in a way that is easy to get wrong. requestStop only adds to a count, while requestTermination sets a flag and also adds to the count. After one of each, stopRequests() should be 2. Between the two, takeTerminationRequest() must still be false, since a stop alone does not end the program. After the flag is taken the count should stay at 2, because taking the request does not undo its arrival.

The signal needs a check as well, since stopSignal() belongs to the first request. I keep the value seen after requestStop, require it to be nonzero, and expect the same value once the termination request has arrived. Writing a signal number into the test would tie it to a constant of the backend, and that number adds nothing to the rule being checked.

The printer stream today takes "report", is made to fail, refuses "lost" and still holds "report". The test stops there, so a setFailing that could not be switched off would pass. With the fault cleared, writing "ed" should succeed and the text should read "reported", which also shows that the refused bytes do not turn up later. I add the flush count too: it is 0 after the writes, and 1 after pc::prnFlush.

The parallel printer has the same one-way check. Every row sets a status, prints 'A' and compares the result, but the status never changes afterwards. I set RecordingPrinter::readyStatus at the end of each row and print 'B'. The ready row should then hold "AB", while the busy row, which refused 'A', should hold just "B". That shows both that the printer recovers and that a timed-out byte is lost and not queued.

For the serial ports, the loop already tells an attached port from a bare one through tm.serial(n). That looks from the test's side only. The program's side is machine().serialLineName(n), which should be "SIM:COM" and the port number for the attached port and empty for the others. In the row with 1 configured and COM4 attached, COM2 and COM3 exist but have no cable, so they must read empty just like a missing port. Building the expected name uses std::to_string, so I include <string> explicitly.

The last case is the end of graphics. The page test finishes by checking that the exported image has the red pixel at (11, 20). After pc::closegraph the pages are gone, so the same pixel should read 0 through the fixture, as it does before graphics start. I reuse that pixel because it is known to be red just before, so a stale page would show up. All of this stays within the tests: the fixture already offers everything needed, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "pc/bgi.h"
 #include "pc/comPorts.h"
@@ -47,6 +48,39 @@
     EXPECT_EQ(tm.readFile("OUT.TXT"), "written");
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// The faults lie beneath DOS, so a program meets them through its usual calls.
+TEST(TestMachine, AFullDiskFailsAWriteAndKeepsTheOldFile) {
+  TestMachine tm;
+  tm.writeFile("CONFIG.IC", "old");
+  // The new content has 11 bytes, one more than the disk still takes.
+  tm.drive().setDiskSpace(10);
+  EXPECT_EQ(pc::writeWholeFile("CONFIG.IC", "new content", 11), pc::WriteResult::writeFailed);
+  EXPECT_EQ(tm.readFile("CONFIG.IC"), "old");
+  EXPECT_EQ(tm.drive().diskSpace(), 0u) << "the part that fitted took the rest";
+
+  tm.drive().setDiskSpace(std::nullopt);
+  EXPECT_EQ(pc::writeWholeFile("CONFIG.IC", "new content", 11), pc::WriteResult::written);
+  EXPECT_EQ(tm.readFile("CONFIG.IC"), "new content");
+}
+
+TEST(TestMachine, AWriteProtectedDiskCanStillBeRead) {
+  TestMachine tm;
+  tm.writeFile("CONFIG.IC", "old");
+  tm.drive().setReadOnly(true);
+  EXPECT_EQ(pc::writeWholeFile("CONFIG.IC", "new", 3), pc::WriteResult::cannotCreate);
+  EXPECT_EQ(pc::dosOpen("NEW.TXT", "wb"), nullptr);
+  EXPECT_FALSE(tm.fileExists("NEW.TXT"));
+  std::FILE* file = pc::dosOpen("CONFIG.IC", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pc::filelength(file), 3);
+  std::fclose(file);
+  EXPECT_EQ(tm.readFile("CONFIG.IC"), "old");
+
+  tm.drive().setReadOnly(false);
+  EXPECT_EQ(pc::writeWholeFile("CONFIG.IC", "new", 3), pc::WriteResult::written);
+  EXPECT_EQ(tm.readFile("CONFIG.IC"), "new");
 }
 
 TEST(TestMachine, TakesItsConfiguration) {
@@ -62,6 +96,45 @@
   pc::MouseRegs regs;
   pc::mouseInt(regs);
   EXPECT_EQ(regs.ax, 0) << "no mouse driver answers";
+}
+
+// DETECT leaves the choice of driver to the machine, so the driver it picks
+// tells which adapter the configuration gave it.
+TEST(TestMachine, HasTheConfiguredAdapter) {
+  const struct {
+    const char* name;
+    pc::Adapter adapter;
+    int driver;
+  } cases[] = {
+      {"VGA", pc::Adapter::vga, pc::VGA},
+      {"EGA", pc::Adapter::ega, pc::EGA},
+      {"Hercules", pc::Adapter::hercules, pc::HERCMONO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachineConfig config;
+    config.adapter = c.adapter;
+    TestMachine tm(config);
+    int driver = pc::DETECT, mode = 0;
+    pc::initgraph(&driver, &mode);
+    ASSERT_TRUE(tm.machine().graphics().active());
+    EXPECT_EQ(tm.machine().graphics().getdriver(), c.driver);
+    // Only "not black" is asked for: a two-colour screen need not keep the number of WHITE.
+    pc::putpixel(3, 4, pc::WHITE);
+    EXPECT_NE(tm.pixel(3, 4), 0);
+  }
+}
+
+TEST(TestMachine, WithoutAnAdapterGraphicsStayOff) {
+  TestMachineConfig config;
+  config.adapter = pc::Adapter::none;
+  TestMachine tm(config);
+  int driver = pc::DETECT, mode = 0;
+  pc::initgraph(&driver, &mode);
+  EXPECT_LT(driver, 0) << "the driver comes back as the error";
+  EXPECT_FALSE(tm.machine().graphics().active());
+  EXPECT_EQ(tm.pixel(0, 0), 0);
+  EXPECT_FALSE(tm.savePng((tm.root() / "none.png").string()));
 }
 
 // A test machine has the ports up to the highest one a test uses; those
@@ -87,6 +160,9 @@
                 n <= c.ports ? pc::comAddress[n - 1] : 0)
           << "COM" << n << " with " << c.configured << " configured, COM" << c.attached;
       EXPECT_EQ(tm.serial(n) != nullptr, n == c.attached) << "COM" << n;
+      // A port without a cable and a port the machine lacks both have no line to name.
+      EXPECT_EQ(tm.machine().serialLineName(n), n == c.attached ? "SIM:COM" + std::to_string(n) : "")
+          << "COM" << n;
     }
   }
 }
@@ -101,6 +177,26 @@
   EXPECT_FALSE(tm.machine().takeTerminationRequest());
 }
 
+// A request to stop is only counted; a termination request is counted too,
+// and sets the flag that ends the program.
+TEST(TestMachine, CountsTheRequestsToStop) {
+  TestMachine tm;
+  EXPECT_EQ(tm.machine().stopRequests(), 0);
+  EXPECT_EQ(tm.machine().stopSignal(), 0);
+
+  tm.requestStop();
+  const int firstSignal = tm.machine().stopSignal();
+  EXPECT_NE(firstSignal, 0);
+  EXPECT_EQ(tm.machine().stopRequests(), 1);
+  EXPECT_FALSE(tm.machine().takeTerminationRequest());
+
+  tm.requestTermination();
+  EXPECT_EQ(tm.machine().stopRequests(), 2);
+  EXPECT_EQ(tm.machine().stopSignal(), firstSignal) << "the first request names the signal";
+  EXPECT_TRUE(tm.machine().takeTerminationRequest());
+  EXPECT_EQ(tm.machine().stopRequests(), 2) << "taking the flag leaves the count";
+}
+
 TEST(TestMachine, CapturesConsoleAndPrinterStream) {
   TestMachine tm;
   pc::writeStdout("out ");
@@ -114,6 +210,14 @@
   // A failed write must leave no trace in the captured text.
   EXPECT_FALSE(pc::prnWrite("lost", 4));
   EXPECT_EQ(tm.printerStreamText(), "report");
+
+  // Once the fault is over the text goes on where it stopped, without the refused bytes.
+  tm.printerStream().setFailing(false);
+  EXPECT_TRUE(pc::prnWrite("ed", 2));
+  EXPECT_EQ(tm.printerStreamText(), "reported");
+  EXPECT_EQ(tm.printerStream().flushes(), 0);
+  pc::prnFlush();
+  EXPECT_EQ(tm.printerStream().flushes(), 1);
 }
 
 // The printer takes bytes only while it is ready; otherwise the BIOS hears a
@@ -147,6 +251,11 @@
     EXPECT_EQ(printer.printed(), c.takes ? "A" : "");
     EXPECT_EQ((result & Bios::PRN_TIMEOUT) != 0, !c.takes);
     EXPECT_EQ(printer.initialisations(), 1);
+
+    // A printer made ready takes the next byte; one it refused before is lost, not queued.
+    printer.setStatus(RecordingPrinter::readyStatus);
+    EXPECT_EQ(pc::biosprint(Bios::PRN_PRINT, 'B', 1) & Bios::PRN_TIMEOUT, 0);
+    EXPECT_EQ(printer.printed(), c.takes ? "AB" : "B");
   }
 }
 
@@ -179,6 +288,10 @@
   // The image is stored row by row: pixel (11, 20) is element 20 * 640 + 11 = 12811. It is red
   // only on page 1, so this also shows that the visible page was exported.
   EXPECT_EQ(image->rgb[20 * 640 + 11], tm.machine().graphics().rgb(pc::RED));
+
+  // The pages go with the graphics, so the pixel that was red a moment ago reads as 0.
+  pc::closegraph();
+  EXPECT_EQ(tm.pixel(11, 20), 0) << "no graphics any more";
 }
 
 }  // namespace
